The opening of a trace line (the optional process and thread ids, the indentation, the brace or bar, and the time) is written out again in each of the thirteen line formats, with the same five arguments passed by position every time. Exit lines also repeat the function name and return site. Changing the layout means changing all of these alike, and one missed spot breaks the call tree. The common layout should be stated once, so that each kind of line says only what is its own. Every line must come out byte for byte as it does today.

The knowledge of what a trace line looks like is scattered. `writeMidText`, `TraceEntryArgs`, `TraceReturnVoid` and `TraceReturnInteger` each carry a full format starting with `%s%*.*s`, and `TraceReturnType` carries nine more, one for each way it shows a value. That makes thirteen copies of one opening. They differ only in the mark, which is a brace or a bar, and in the text that follows the time stamp.

The cause is the shape of `writeLine`. It takes a whole line as a single format with its arguments, so whoever calls it has to supply the opening as well. `buildPrefix` already computes the parts in one place, but it returns them unassembled in a `linePrefix_t`, and every caller then passes the identity, the indentation twice, `blanksBuffer` and the stamp in the right order. In `TraceReturnType` this is so wordy that the function first gives those parts short aliases such as `in`, `ts` and `rs`.

The compiler's format check catches an argument of the wrong type, but not a layout that drifts. If one exit format lost a blank or moved the time, it would still compile. The entry brace and the exit brace of one call must stand in the same column, and today that depends on thirteen literals agreeing with each other.

I want a small class, `LineBuilder`, that owns one line while it is put together. Its constructor takes the block and the mark, calls `buildPrefix` and puts down the opening. After that, `append` adds a formatted piece at the end, and `write` adds the newline and hands the line to `traceWriteLine` in one call. The single write matters because the header promises that each line reaches the output in one write, so I must not send the pieces separately.

A cheaper alternative is a macro holding the common format and arguments. It would remove the repetition, but it would hide a positional argument list inside a string literal and still leave each caller with a `linePrefix_t`. Another alternative is to format the value into a small text buffer and pass that to one exit format through `%s`. That looks neat, but it changes the output in one case.

That case is a `char` whose value is zero. The present format contains `'%c' 0x%.2x`, so `vsnprintf` puts a zero byte in the middle of the line and counts it in its result, and `traceWriteLine` receives the full length. With function `f`, return site 3, an indentation of 4 and both optional parts switched off, the line is 28 bytes long, including that zero byte and the newline. Passing the value through `%s` would stop at the zero byte and lose the closing quote, the `0x00` and the parenthesis.

With `LineBuilder` the same input keeps its 28 bytes. The opening is 7 bytes: four blanks, the brace and two blanks. `f [RSN:3]` adds 9, the value piece adds 11 and the newline adds 1. `append` moves its position by the count that `vsnprintf` returns and never by `strlen`, so the zero byte is an ordinary byte of the line. I want a comment in `append` to say so, because a later simplification could easily undo it.

A plain example shows the rest of the layout. For type `int` and value 5 under the same conditions, the present format gives four blanks, `}`, two blanks and then `f [RSN:3] (5)`. The two blanks after the brace are not a slip: they stand on either side of an empty stamp. The new opening keeps both, because its format is the mark, a blank, the stamp and another blank. With a stamp of `12.007`, both versions give `} 12.007 f [RSN:3] (5)`.

Exit lines share more than the opening, since the function name and `[RSN:n]` follow it in all of them. A small class `ExitLine`, derived from `LineBuilder`, can put these down as well. `TraceReturnVoid` then has nothing left to add, `TraceReturnInteger` adds the number and its name, and each case of the switch in `TraceReturnType` adds only its own value. The aliases can go.

Two of the value formats look odd. An `unsigned` value is followed by a stray `d`, so 5 is shown as `(5d)`, and a `long` has a comma between the return site and the parenthesis. I leave both exactly as they are. Someone may already match on these texts, and the aim here is one statement of the layout and no change to the output. Because each value piece brings its own leading characters, the comma stays in the `long` case without any special handling.

Long lines need care. The present `writeLine` uses a stack buffer of 8192 bytes and formats again into a heap buffer of exact size when the line does not fit. The function name given to an exit line has no limit, so that path has to survive. `append` makes the same comparison against the room that is left. A result equal to that room has already lost its last character to the terminating zero, so the line moves to the heap and that piece is formatted again with a restarted argument list.

When it moves, I copy only the `length_` bytes that are already complete and allocate another 8192 bytes beyond the new piece, so that the following pieces, down to the final newline, do not each cause an allocation. Failure has to stay all or nothing. Today a formatting error or a failed `malloc` means that no line is written. `failed_` keeps that rule: once it is set, later pieces are ignored and `write` sends nothing, so half a line cannot reach the trace.

Order matters for exits. `exitBlock` lowers the indentation and at present also builds the prefix afterwards, so that an entry printed at 4, which leaves 6 behind, is closed at 4. In future it returns only the block, and the line is started after it returns, which gives the same order. `TraceEntryArgs` still has to write its line before it raises the indentation. Two comments also need mending: the one on the limit in `buildPrefix` speaks of several line formats, and the one in the hex dump code mentions the free `writeLine`, which goes away.

The trace tests call `TraceReturnType` with pairs of type text and value, and such a table is the right guard here, since it compares the finished text. Beyond the ordinary values, a test should pin down the `char` with value zero compared by length, the `unsigned` and `long` forms with their odd punctuation, and an exit whose function name is longer than 8192 characters. That last one should arrive complete and end in a single newline. One line with the ids and the time switched on and one with them off would cover the opening.

@@ -42,40 +42,93 @@
     int indentation = block ? block->indentation : 0;
     if (indentation < 0)
         indentation = 0;
-    // The line formats take this number as both width and precision of blanksBuffer, which holds
+    // LineBuilder takes this number as both width and precision of blanksBuffer, which holds
     // exactly TRACE_MAX_INDENTATION blanks. The block's own value may be larger, since entry lines
     // raise it without this limit; only the printed copy is cut.
     prefix->indentation = indentation > TRACE_MAX_INDENTATION ? TRACE_MAX_INDENTATION : indentation;
 }
 
-// Formats a whole line and writes it in one call; lines longer than the stack
-// buffer are formatted into a heap buffer of their exact size.
-__attribute__((format(printf, 2, 3))) void writeLine(threadControlBlock_t* block,
-                                                     const char* format, ...) {
-    char small[8192];
-    va_list args;
-    va_start(args, format);
-    int n = vsnprintf(small, sizeof small, format, args);
-    va_end(args);
-    if (n < 0)
-        return;
-    // vsnprintf returns the length without the terminating zero, so a result equal to the buffer
-    // size has already lost its last character and must take the heap path.
-    if (static_cast<size_t>(n) < sizeof small) {
-        traceWriteLine(block, small, static_cast<size_t>(n));
-        return;
-    }
-    char* big = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
-    if (!big)
-        return;
-    // The first vsnprintf used up args, so the list has to be started again before the second
-    // pass.
-    va_start(args, format);
-    vsnprintf(big, static_cast<size_t>(n) + 1, format, args);
-    va_end(args);
-    traceWriteLine(block, big, static_cast<size_t>(n));
-    free(big);
-}
+// One line, put together piece by piece and written in one call. A line longer than the stack
+// buffer moves to the heap. When a piece can't be formatted or memory runs out, nothing of the
+// line is written.
+class LineBuilder {
+  public:
+    // Opens the line; mark tells its kind: '{' for entry, '|' for intermediate, '}' for exit.
+    LineBuilder(threadControlBlock_t* block, char mark) : block_(block) {
+        linePrefix_t prefix;
+        buildPrefix(block, &prefix);
+        append("%s%*.*s%c %s ", prefix.identity, prefix.indentation, prefix.indentation,
+               blanksBuffer, mark, prefix.stamp);
+    }
+    ~LineBuilder() { free(big_); }
+    LineBuilder(const LineBuilder&) = delete;
+    LineBuilder& operator=(const LineBuilder&) = delete;
+
+    // Adds a formatted piece. The position moves by the count vsnprintf returns, not by strlen,
+    // because a "%c" of value 0 puts a zero byte inside the line.
+    __attribute__((format(printf, 2, 3))) void append(const char* format, ...) {
+        if (failed_)
+            return;
+        size_t room = size_ - length_;
+        va_list args;
+        va_start(args, format);
+        int n = vsnprintf(text_ + length_, room, format, args);
+        va_end(args);
+        // vsnprintf returns the length without the terminating zero, so a result equal to the room
+        // has already lost its last character and needs the bigger buffer.
+        if (n < 0 || (static_cast<size_t>(n) >= room && !grow(static_cast<size_t>(n)))) {
+            failed_ = true;
+            return;
+        }
+        if (static_cast<size_t>(n) >= room) {
+            // The first vsnprintf used up args, so the list has to be started again before the
+            // second pass.
+            va_start(args, format);
+            vsnprintf(text_ + length_, size_ - length_, format, args);
+            va_end(args);
+        }
+        length_ += static_cast<size_t>(n);
+    }
+
+    // Ends the line and writes it.
+    void write() {
+        append("\n");
+        if (!failed_)
+            traceWriteLine(block_, text_, length_);
+    }
+
+  private:
+    // Moves the line to a heap buffer with room for a piece of more characters and some to spare,
+    // so that the pieces after it seldom need another move.
+    bool grow(size_t more) {
+        size_t size = length_ + more + sizeof small_;
+        char* bigger = static_cast<char*>(malloc(size));
+        if (!bigger)
+            return false;
+        memcpy(bigger, text_, length_);
+        free(big_);
+        big_ = text_ = bigger;
+        size_ = size;
+        return true;
+    }
+
+    threadControlBlock_t* block_;
+    char small_[8192];
+    char* big_ = nullptr;   // the heap buffer, once there is one
+    char* text_ = small_;   // the buffer in use
+    size_t size_ = sizeof small_;
+    size_t length_ = 0;
+    bool failed_ = false;
+};
+
+// An exit line up to its return site; the value, if any, is appended by the caller.
+class ExitLine : public LineBuilder {
+  public:
+    ExitLine(threadControlBlock_t* block, const char* function, unsigned returnSite)
+        : LineBuilder(block, '}') {
+        append("%s [RSN:%u]", function, returnSite);
+    }
+};
 
 // True when format has a %S conversion (flags, width and precision allowed).
 bool hasWideConversion(const char* format) {
@@ -140,10 +193,9 @@
 }
 
 void writeMidText(threadControlBlock_t* block, const char* text) {
-    linePrefix_t prefix;
-    buildPrefix(block, &prefix);
-    writeLine(block, "%s%*.*s| %s %s\n", prefix.identity, prefix.indentation, prefix.indentation,
-              blanksBuffer, prefix.stamp, text);
+    LineBuilder line(block, '|');
+    line.append("%s", text);
+    line.write();
 }
 
 // Lowers the indentation for an exit line; false when the exit only ends a suppressed call.
@@ -171,16 +223,14 @@
     return block;
 }
 
-// The block to write an exit line to, its indentation lowered and the line's
-// prefix built into p; null when no line may be written or the exit only ends
-// a suppressed call.
-threadControlBlock_t* exitBlock(linePrefix_t* p) {
+// The block to write an exit line to, its indentation lowered; null when no
+// line may be written or the exit only ends a suppressed call.
+threadControlBlock_t* exitBlock() {
     threadControlBlock_t* block = writingBlock();
     if (!block || !beginExit(block))
         return nullptr;
-    // The prefix has to be built after beginExit has lowered the indentation. An entry printed at
+    // The line has to be started after beginExit has lowered the indentation. An entry printed at
     // 4 leaves 6 behind, and its exit goes back to 4 so that both braces stand in the same column.
-    buildPrefix(block, p);
     return block;
 }
 
@@ -296,8 +346,7 @@
     HexDumper(threadControlBlock_t* block, const unsigned char* data)
         : block_(block), data_(data) {}
 
-    // Inside the class this name hides the free writeLine; output goes through writeMidText, so
-    // dump lines look like intermediate lines.
+    // Output goes through writeMidText, so dump lines look like intermediate lines.
     void writeLine(int lineNumber, int count) {
         char line[128];
         formatDumpLine(data_ + lineNumber * kDumpWidth, count, lineNumber, line, sizeof line);
@@ -371,10 +420,9 @@
     // From here on calls are ordinary children of this function. If the flag stayed set, the next
     // TraceEntry would be counted as suppressed and leave no line.
     block->entryPending = FALSE;
-    linePrefix_t prefix;
-    buildPrefix(block, &prefix);
-    writeLine(block, "%s%*.*s{ %s %s(%s)\n", prefix.identity, prefix.indentation,
-              prefix.indentation, blanksBuffer, prefix.stamp, block->functionName, text);
+    LineBuilder line(block, '{');
+    line.append("%s(%s)", block->functionName, text);
+    line.write();
     // Raised only after the line is written, so the function's intermediate lines and callees sit
     // two columns deeper. The value may pass the printable maximum, which lets deep recursion
     // unwind step by step; the test prevents signed overflow.
@@ -393,25 +441,24 @@
 }
 
 void TraceReturnVoid(const char* function, unsigned returnSite) {
-    linePrefix_t p;
-    threadControlBlock_t* block = exitBlock(&p);
+    threadControlBlock_t* block = exitBlock();
     if (!block)
         return;
-    writeLine(block, "%s%*.*s} %s %s [RSN:%u]\n", p.identity, p.indentation, p.indentation,
-              blanksBuffer, p.stamp, function, returnSite);
+    ExitLine line(block, function, returnSite);
+    line.write();
 }
 
 // The cast to unsigned comes before the widening one: -1 is shown as 4294967295, whereas widening
 // it directly would extend the sign to 64 bits.
 void TraceReturnInteger(const char* function, unsigned returnSite, int value) {
-    linePrefix_t p;
-    threadControlBlock_t* block = exitBlock(&p);
+    threadControlBlock_t* block = exitBlock();
     if (!block)
         return;
+    ExitLine line(block, function, returnSite);
     // The value is shown as the 32-bit unsigned number it is, beside its name.
-    writeLine(block, "%s%*.*s} %s %s [RSN:%u] (%lu %s)\n", p.identity, p.indentation, p.indentation,
-              blanksBuffer, p.stamp, function, returnSite,
-              static_cast<unsigned long>(static_cast<unsigned>(value)), RetCodeToString(value));
+    line.append(" (%lu %s)", static_cast<unsigned long>(static_cast<unsigned>(value)),
+                RetCodeToString(value));
+    line.write();
 }
 
 // valueP points at the value, not at what the value refers to: for a "char *" it is the address of
@@ -419,64 +466,51 @@
 // still lowers the indentation.
 void TraceReturnType(const char* function, unsigned returnSite, const char* typeText,
                      const void* valueP) {
-    linePrefix_t p;
-    threadControlBlock_t* block = exitBlock(&p);
+    threadControlBlock_t* block = exitBlock();
     if (!block)
         return;
-    const char* in = p.identity;
-    int n = p.indentation;
-    const char* b = blanksBuffer;
-    const char* ts = p.stamp;
-    const char* fn = function;
-    unsigned rs = returnSite;
+    ExitLine line(block, function, returnSite);
     switch (classifyType(typeText)) {
         case shownType::boolean:
-            writeLine(block, "%s%*.*s} %s %s [RSN:%u] (%s)\n", in, n, n, b, ts, fn, rs,
-                      readValue<int>(valueP) ? "TRUE" : "FALSE");
+            line.append(" (%s)", readValue<int>(valueP) ? "TRUE" : "FALSE");
             break;
         case shownType::integer:
-            writeLine(block, "%s%*.*s} %s %s [RSN:%u] (%d)\n", in, n, n, b, ts, fn, rs,
-                      readValue<int>(valueP));
+            line.append(" (%d)", readValue<int>(valueP));
             break;
         case shownType::unsignedInteger:
-            writeLine(block, "%s%*.*s} %s %s [RSN:%u] (%ud)\n", in, n, n, b, ts, fn, rs,
-                      readValue<unsigned>(valueP));
+            line.append(" (%ud)", readValue<unsigned>(valueP));
             break;
         case shownType::longInteger:
-            writeLine(block, "%s%*.*s} %s %s [RSN:%u], (%ld)\n", in, n, n, b, ts, fn, rs,
-                      readValue<long>(valueP));
+            line.append(", (%ld)", readValue<long>(valueP));
             break;
         case shownType::unsignedLong:
-            writeLine(block, "%s%*.*s} %s %s [RSN:%u] (%lu)\n", in, n, n, b, ts, fn, rs,
-                      readValue<unsigned long>(valueP));
+            line.append(" (%lu)", readValue<unsigned long>(valueP));
             break;
         case shownType::character: {
             unsigned char c = readValue<unsigned char>(valueP);
-            writeLine(block, "%s%*.*s} %s %s [RSN:%u] ('%c' 0x%.2x)\n", in, n, n, b, ts, fn, rs, c,
-                      static_cast<unsigned>(c));
+            line.append(" ('%c' 0x%.2x)", c, static_cast<unsigned>(c));
             break;
         }
         case shownType::charString: {
             // The precision stops the output after 50 characters, so a longer string is cut and
             // not read beyond that point. A null string is shown as "(null)".
             const char* s = readValue<const char*>(valueP);
-            writeLine(block, "%s%*.*s} %s %s [RSN:%u] ('%.*s')\n", in, n, n, b, ts, fn, rs, 50,
-                      s ? s : "(null)");
+            line.append(" ('%.*s')", 50, s ? s : "(null)");
             break;
         }
         case shownType::pointer:
             // All of the address: pointers are 64 bits wide here.
-            writeLine(block, "%s%*.*s} %s %s [RSN:%u] (0x%.8lx)\n", in, n, n, b, ts, fn, rs,
-                      static_cast<unsigned long>(
-                          reinterpret_cast<uintptr_t>(readValue<const void*>(valueP))));
+            line.append(" (0x%.8lx)", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(
+                                          readValue<const void*>(valueP))));
             break;
         // Structures, "void" and unknown type words have no printable form, so the parentheses
         // stay empty and valueP is not read.
         case shownType::structure:
         case shownType::none:
-            writeLine(block, "%s%*.*s} %s %s [RSN:%u] ()\n", in, n, n, b, ts, fn, rs);
-            break;
-    }
+            line.append(" ()");
+            break;
+    }
+    line.write();
 }
 
 // Meant for leaving a function without its exit lines, as when throwing: the saved value replaces
